Several level table tests state more than they check, so a fault in the program could slip past them. The factor test speaks of every other difficulty but tries four values. The colour test tries three factors. The division-by-zero test looks at one width, one height and one level, and both sides are zero there. The strip test says the clock field is inside its box but compares only horizontally, and it never relates the boxes to the playfield's bottom. Make these tests check what they state, without loosening any present check. Program behaviour stays as it is.

These tests should pass as they stand and should still pass afterwards. The fault is in the tests' own logic: their names and comments promise a property, and their assertions cover only a part of it. A wrong program could therefore satisfy them. I take each promise in turn and make the assertions match it, and I keep the promises rather than weakening the wording.

The plainest case is the division by zero. The test builds a table with `ScaleFactorFor(0)`, and its comment says that every cell size is 0, but it reads only `cellWidth[1]` and `cellHeight[8]`. It then forms the size of level 1 alone. I want a loop over all levels that checks both sides and the error for each of them.

Even that loop leaves the more interesting hole open. In this table the width and the height are 0 together, so a `FormLevelSize` that guards only the width would still raise error 11 and pass. The header says that the error arises when a cell size is 0, which I read as either side. So a second test starts from the table of difficulty 2, confirms that each level forms without an error, and then sets one side at a time to 0. Take a level whose width is nonzero and whose height is 0: the present test never builds such a table, while the new one expects `kErrorDivisionByZero` for it.

The initial check that `ErrorOf` gives 0 matters. Without it, a function that always raised error 11 would satisfy both one-sided cases, and the test could not show that the zeroed side is the cause. I copy the table for each case, so the zero width does not leak into the case with the zero height or into the next level.

The clock field is the second real gap. The comment gives its pixels as y 448 to 463 and says that it is inside the box, but the assertions compare only `fieldLeft` and `fieldLeft + 31` with the box's x coordinates. `kClockRow` is not used at all. With the current value 29, the field's top is 16 * 28 = 448 and its bottom is 463, which lie strictly between 443 and 468. If somebody changed `kClockRow` to 28, the top would become 432, above the box. The present assertions would still pass, whereas a vertical comparison fails because 432 is not greater than 443.

I give the clock field its own test, because the box geometry and the text position are separate facts that can break separately. The cell size comes from the machine's constants: 640 / 80 is 8 pixels across and 480 / 30 is 16 pixels down. I could write 16 as a literal next to the existing 8, but deriving both numbers keeps the test tied to the text grid that the field is printed on. Horizontally the results do not change. For box 1, `ClockColumn(1)` is 4, so the field runs from 24 to 55, inside 20 to 59 as before.

The strip test's name also says that the boxes are below the playfield, yet it compares y only with the literals 443 and 468. Those literals would stay satisfied if the playfield grew downwards and `StripBox` happened to keep its place. The playfield includes both of its corners, so its last row is `kPlayfieldTop + kPlayfieldHeight`, which is 430. I compare the box top with that row, and I also require the bottom to be above `kScreenHeight`. Since the last box is already tied to the right edge, I tie the first one to `kPlayfieldLeft` too; both give 20.

The colour test has a similar mismatch between its name and its input. It claims independence from the difficulty but uses the factors 1.4, 1.0 and 0.0, so 0.75, 0.5 and 0.3 are never tried. Going through `ScaleFactorFor` for 0 to 5 covers the three present factors and the three missing ones, and it expresses the loop in terms of the difficulty itself. The failure message should name the difficulty as well as the level, because the level alone does not tell which table was wrong.

For the factor test I could append a few more values to the list, but the comment says every other difficulty, and the domain is only 65536 values. Checking all of it is cheap and leaves no sample to argue about. The counter has to be `int32_t`: an `int16_t` counter could never exceed `INT16_MAX`, so the loop condition would always hold. The values 1 to 5 are skipped because they have their own expectations. The four present samples 0, 6, -1 and 32767 all remain covered, and a value such as 7 or -32768 is now tested too.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the fallback were wrong, `EXPECT_EQ` could print tens of thousands of failures, and the first one already says enough. Nothing follows the loop in that test, so stopping there skips no other check. In the other loops I stay with `EXPECT_EQ`, since eight levels or six difficulties give a readable report.

The includes have to follow. The explicit `std::initializer_list` goes away with the list of samples, and the colour loop no longer iterates over a braced list, so the `<initializer_list>` header has no use left. The screen and text grid constants are declared in `services/machine.h`. That header already arrives through `game/layout.h`, but a test that names its constants directly should include it directly.

Two expectations rest on the header's wording rather than on the function body, namely that a zero width alone raises the error and that a zero height alone does. An integer division by zero is undefined in C++, so the function probably tests each divisor before it divides, and it is worth confirming this when the tests first run. The other new expectations follow from the constants in the headers, from the documented fallback to 0, or from values that these tests already assert.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "game/layout.h"
 #include "game/level_table.h"
+#include "services/machine.h"
 #include "services/run_time_error.h"
 #include "test_support.h"
 
@@ -21,8 +21,12 @@
     EXPECT_EQ(double(ScaleFactorFor(3)), 0.75);
     EXPECT_EQ(double(ScaleFactorFor(4)), 0.5);
     EXPECT_EQ(double(ScaleFactorFor(5)), 0.300000011920928955078125);
-    for (const int16_t other : std::initializer_list<int16_t>{0, 6, -1, 32767})
-        EXPECT_EQ(ScaleFactorFor(other), 0.0f) << other;
+    for (int32_t other = INT16_MIN; other <= INT16_MAX; ++other) {
+        if (other >= 1 && other <= 5)
+            continue;
+        // The first wrong value is enough; do not list thousands of them.
+        ASSERT_EQ(ScaleFactorFor(int16_t(other)), 0.0f) << other;
+    }
 }
 
 struct ScaledLevel {
@@ -99,39 +103,82 @@
 
 TEST(LevelTable, LevelColoursDoNotDependOnTheDifficulty) {
     constexpr int16_t kColours[8] = {13, 3, 1, 2, 12, 5, 4, 15};
-    for (float factor : {1.4f, 1.0f, 0.0f}) {
-        const LevelTable table = MakeLevelTable(factor);
+    // Difficulty 0 stands for those without a factor.
+    for (int16_t difficulty = 0; difficulty <= 5; ++difficulty) {
+        const LevelTable table = MakeLevelTable(ScaleFactorFor(difficulty));
         for (int16_t level = 1; level <= kLevelCount; ++level)
-            EXPECT_EQ(table.levelColour[level], kColours[level - 1]) << level;
+            EXPECT_EQ(table.levelColour[level], kColours[level - 1])
+                << "difficulty " << difficulty << " level " << level;
     }
 }
 
 TEST(LevelTable, ZeroCellSizeIsADivisionByZero) {
     // Given a difficulty without a factor, every cell size is 0
     const LevelTable table = MakeLevelTable(ScaleFactorFor(0));
-    EXPECT_EQ(table.cellWidth[1], 0);
-    EXPECT_EQ(table.cellHeight[8], 0);
-    // When a level's size is formed, Then run-time error 11 arises
-    EXPECT_EQ(ErrorOf([&] { FormLevelSize(table, 1); }), kErrorDivisionByZero);
+    for (int16_t level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(table.cellWidth[level], 0);
+        EXPECT_EQ(table.cellHeight[level], 0);
+        // When the level's size is formed, Then run-time error 11 arises
+        EXPECT_EQ(ErrorOf([&] { FormLevelSize(table, level); }), kErrorDivisionByZero);
+    }
+}
+
+TEST(LevelTable, OneZeroCellSideIsADivisionByZero) {
+    // Given a table whose levels all have a size
+    const LevelTable nominal = MakeLevelTable(ScaleFactorFor(2));
+    for (int16_t level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(ErrorOf([&] { FormLevelSize(nominal, level); }), 0);
+        // When only the width is 0, Then run-time error 11 arises
+        LevelTable noWidth = nominal;
+        noWidth.cellWidth[level] = 0;
+        EXPECT_EQ(ErrorOf([&] { FormLevelSize(noWidth, level); }), kErrorDivisionByZero);
+        // And likewise when only the height is 0
+        LevelTable noHeight = nominal;
+        noHeight.cellHeight[level] = 0;
+        EXPECT_EQ(ErrorOf([&] { FormLevelSize(noHeight, level); }), kErrorDivisionByZero);
+    }
 }
 
 TEST(LevelTable, StripBoxesAre40By26PixelsBelowThePlayfield) {
+    // The playfield includes both its corners, so this is its last row.
+    const float playfieldBottom = float(kPlayfieldTop + kPlayfieldHeight);
     // Box n covers x 80(n - 1) + 20 .. 80(n - 1) + 59 and y 443 .. 468: the
     // centre 40 + 80(n - 1) minus 20 and plus 19.
     for (int16_t n = 1; n <= kLevelCount; ++n) {
         const StripBoxCorners box = StripBox(n);
         EXPECT_EQ(box.topLeft.x, 80.0f * (n - 1) + 20) << n;
         EXPECT_EQ(box.bottomRight.x, 80.0f * (n - 1) + 59) << n;
-        EXPECT_EQ(box.topLeft.y, 443.0f);
-        EXPECT_EQ(box.bottomRight.y, 468.0f);
-        // The clock field, text row 29 and columns 10n - 6 .. 10n - 3, is
-        // pixels 8(10n - 7) .. 8(10n - 3) - 1 and y 448 .. 463: inside it.
-        const int fieldLeft = 8 * (ClockColumn(n) - 1);
-        EXPECT_GT(fieldLeft, box.topLeft.x);
-        EXPECT_LT(fieldLeft + 31, box.bottomRight.x);
+        EXPECT_EQ(box.topLeft.y, 443.0f) << n;
+        EXPECT_EQ(box.bottomRight.y, 468.0f) << n;
+        EXPECT_GT(box.topLeft.y, playfieldBottom) << n;
+        EXPECT_LT(box.bottomRight.y, float(kScreenHeight)) << n;
     }
-    // The last box ends one pixel inside the playfield's right edge.
+    // The first box starts at the playfield's left edge, and the last box
+    // ends one pixel inside its right edge.
+    EXPECT_EQ(StripBox(1).topLeft.x, float(kPlayfieldLeft));
     EXPECT_EQ(StripBox(8).bottomRight.x, float(kPlayfieldLeft + kPlayfieldWidth - 1));
 }
 
+TEST(LevelTable, ClockFieldsLieInsideTheirStripBoxes) {
+    // A text cell is 640 / 80 = 8 pixels wide and 480 / 30 = 16 high.
+    constexpr int kCellWidth = kScreenWidth / kTextColumns;
+    constexpr int kCellHeight = kScreenHeight / kTextRows;
+    for (int16_t n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "box " << n);
+        const StripBoxCorners box = StripBox(n);
+        // The clock field, text row 29 and columns 10n - 6 .. 10n - 3, is
+        // pixels 8(10n - 7) .. 8(10n - 3) - 1 and y 448 .. 463.
+        const int fieldLeft = kCellWidth * (ClockColumn(n) - 1);
+        const int fieldRight = fieldLeft + 4 * kCellWidth - 1;
+        const int fieldTop = kCellHeight * (kClockRow - 1);
+        const int fieldBottom = fieldTop + kCellHeight - 1;
+        EXPECT_GT(fieldLeft, box.topLeft.x);
+        EXPECT_LT(fieldRight, box.bottomRight.x);
+        EXPECT_GT(fieldTop, box.topLeft.y);
+        EXPECT_LT(fieldBottom, box.bottomRight.y);
+    }
+}
+
 }  // namespace
